`wardctl check` prints a line for each check that ends, including those where nothing changed. In a scheduled run over many documents, the few changes and failures are buried, and output appears even when there is nothing to act on. Add a `--findings` option that prints only checks ending as Changed or Unavailable, for both tab and JSON lines. Without the option, output stays as it is.

`CheckCommand` takes `--send-mail` and `--json` out of its arguments and treats what is left as the selection. The only choice a caller has about the output is its form: `SetOutput` receives either `CheckLine` or a lambda built on `JsonLine(CheckJson(r))`, and the line sink writes whatever it is given to `session.out`. A check that ends as Checked is therefore as prominent as one that found a change, and a scheduled job that reports any output has something to report on every run.

The status needed to tell these cases apart is already in the `DocumentRecord` handed to the format. I treat `Changed` and `Unavailable` as the findings, which matches `NotifyKind`, the two things a check announces. The observer offers no way to decline a record, because a `Format` must return a string. I let the format return an empty string for a check without a finding, and the sink skips empty lines. Both ends of that convention stay in this command. The alternative is to inspect the finished text in the sink, but that would mean parsing two different forms for a status the record states directly. Teaching `WardctlObserver` to filter would widen an interface for the sake of one option.

Choosing the form moves into a small helper, `LineFormat`, so `--json` and `--findings` combine without four separate cases. It picks the tab or JSON form first and wraps that form only when filtering is asked for. The wrapper captures the chosen format by value, since the observer keeps the function after the helper returns. Skipping empty lines does not affect ordinary output: a tab line always contains its separators, and a JSON object is never empty text.

Take three documents whose checks end as `news` Checked, `prices` Changed and `feed` Unavailable. Today `check --all` prints three lines, while `check --findings --all` is rejected with the usage message, because `--findings` is left among the arguments and starts with two dashes. With the option recognised, the second command prints only the lines for `prices` and `feed`, and adding `--json` gives two JSON objects. If every check ends as Checked, standard output stays empty. Messages still go to `session.err`, because a note about a check can matter even when its status is not a finding.

The exit status should not depend on the option. `PassSummary` yields 3 for the example, and the observer probably tallies each ended check separately from formatting it, which is worth confirming in `CheckEnded`. A test should pin that status with and without `--findings`, the two printed lines in both forms, an empty standard output when nothing is found, and the full three lines when the option is absent. The usage text gains the new option; the general help of `wardctl` probably deserves a mention of it too.

@@ -64,16 +64,33 @@
     struct sigaction oldInt_ {};
 };
 
+// The two findings a check announces: a change, or a document that could not be retrieved.
+bool IsFinding(const DocumentRecord& record) {
+    const DocumentStatus status = StatusOf(record);
+    return status == DocumentStatus::Changed || status == DocumentStatus::Unavailable;
+}
+
+// The form of a pass's lines: the tab line, or one JSON object with `json`. With `findingsOnly`
+// a check that found nothing gives an empty line, which the line sink leaves out.
+WardctlObserver::Format LineFormat(bool json, bool findingsOnly) {
+    WardctlObserver::Format format = CheckLine;
+    if (json) format = [](const DocumentRecord& r) { return JsonLine(CheckJson(r)); };
+    if (!findingsOnly) return format;
+    return [format](const DocumentRecord& r) { return IsFinding(r) ? format(r) : std::string(); };
+}
+
 }  // namespace
 
 int CheckCommand(WardctlSession& session, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     bool sendMail = TakeFlag(args, "--send-mail");
     bool json = TakeFlag(args, "--json");
+    bool findingsOnly = TakeFlag(args, "--findings");
     std::vector<std::string> names;
     if (!ParseSelection(args, names)) {
-        return ReportUsage(session.err,
-                           "use 'check [--json] [--send-mail] --all' or 'check NAME...'");
+        return ReportUsage(
+            session.err,
+            "use 'check [--findings] [--json] [--send-mail] --all' or 'check NAME...'");
     }
     if (int status = session.LockForWriting()) return status;
     session.doc().PrepareChecks();
@@ -83,13 +100,14 @@
     CWardletDoc& doc = session.doc();
     doc.LoadSettings();
     doc.SetMailTimerActive(FlagOn(doc.options().sendEmail));
-    // With --json each ended check is one JSON object on its own line instead of the tab line.
+    // With --json each ended check is one JSON object on its own line instead of the tab line;
+    // with --findings only the checks that ended Changed or Unavailable are printed.
     session.observer().SetOutput(
-        [&](const std::string& line) { session.out << line << std::endl; },
+        [&](const std::string& line) {
+            if (!line.empty()) session.out << line << std::endl;
+        },
         [&](const std::string& message) { session.err << "wardctl: " << message << std::endl; },
-        json ? WardctlObserver::Format(
-                   [](const DocumentRecord& r) { return JsonLine(CheckJson(r)); })
-             : WardctlObserver::Format(CheckLine));
+        LineFormat(json, findingsOnly));
     PassSignals signals;
     PassSummary summary =
         RunForegroundPass(doc, session.observer(), names, [&] { return signals.caught() != 0; });
